ParseFloatLenient is documented as atof-style reading: leading blanks, a sign, leading digits, and 0 when there are none. Today it also accepts words and hexadecimal: "nan" gives NaN, "info" gives infinity and "0x10" gives 16. ParseFloatStrict refuses all three, so the two disagree on what a number looks like.

The lenient function should read only a leading decimal number, in the form that the strict one accepts, and return 0 for text without one. Trailing text stays ignored. The decimal integer and float parsers should share their scanning rules, with the other parsers' results unchanged.

ParseFloatLenient converts the text to bytes and hands all of it to strtod_l with the C numeric locale. That takes care of the decimal point, but the locale does not limit which forms strtod accepts. The function also reads "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with a 0x prefix. The header promises something narrower: leading blanks, sign, leading digits, and 0 when there are none.

The consequence is odd for a lenient parser, whose point is that the caller always gets a usable number. The text "nan" produces a value that compares unequal to itself. The text "info" produces infinity, because strtod takes its first three letters and ignores the rest. A caller that relies on the documented 0 for text without a number has no reason to check for either.

ParseFloatStrict does not have this problem, because IsPlainFloat checks the shape of the text before strtod_l sees it. So the right grammar already exists in the code: an optional sign, digits with an optional '.' part, at least one digit, and an optional exponent. The trouble is that IsPlainFloat only answers yes or no for a whole string. It cannot say where a number stops, and that is what the lenient function needs.

I could patch ParseFloatLenient with a test for a leading letter and another for "0x". That would be a second, negative description of the same grammar, and it would have to deal with signs and blanks in front of those forms as well. I could also keep the strtod result and replace NaN and infinity with 0. That would still let "0x10" through as 16, and it would turn a genuine overflow such as "1e999" into 0.

I prefer to turn IsPlainFloat into a scanner, ScanFloat, which takes a start index and returns the value with the index after the number, or nullopt when no number starts there. The strict function then requires that the end equals the size of the text, and the lenient one ignores the end. Both follow one definition, so they cannot drift apart again.

The exponent needs care, because the two callers treat an incomplete one differently. IsPlainFloat returns false for "1e+", since there are no digits after the sign. In ScanFloat I move the end past the exponent only when at least one digit follows. For "1e+" the end therefore stays at 1. The strict function compares 1 with the length 3 and still returns nullopt, while the lenient one returns 1.0, which is also what strtod gives for that text.

It is not enough to find the end and then call strtod_l on the original string. For "0x10" the scanner correctly stops after the "0", but strtod starting at the same place would still read the hexadecimal number. I therefore copy exactly the characters between the start and the end into a small string and convert that. The copy is cheap for numbers of this length, and it leaves strtod_l nothing to interpret beyond the decimal token.

Here is "0x10" in detail. Under the present lines ParseFloatLenient passes the whole text to strtod_l and returns 16. Under the new lines SkipBlanks returns 0, SkipSign leaves the index at 0 and SkipDigits moves it to 1. The next character is 'x', which is neither '.' nor an exponent letter, so the token is "0" and the result is 0. ParseFloatStrict sees the end 1 against the length 4 and returns nullopt, as it does now.

An ordinary text shows that the useful leniency survives. For " 12.5abc" strtod skips the blank, reads 12.5 and stops at 'a'. The new path starts at index 1, takes "12", the point and "5", and ends at index 5. The substring is "12.5" and the value is again 12.5. Texts such as ".5" and "5." also keep their values, because digits on either side of the point satisfy the one-digit requirement, while a lone "." gives 0.

The integer side has the same structural weakness, though its results are right. ScanDecimal reports through three reference parameters and a return value, so ParseIntLenient and WholeDecimal each declare three locals before they can call it, and each has to remember to test digits. If the float scanner returned an optional struct while the integer one kept this shape, there would be two conventions side by side for one job. I give ScanDecimal the same form, with overflow as a field next to the value and the end.

The saturation arithmetic must not move while I do this. The comparison of acc against (limit - d) / 10 stays, and so does the separate limit for negative numbers, which makes the smallest long long reachable without overflow. For "99999999999999999999" the lenient function still returns 9223372036854775807, and WholeDecimal still returns nullopt because overflow is set. Only the loop bounds change: the digit run is measured first, and an empty run returns nullopt at once.

The blank, sign and digit steps become three small helpers that take an index and return the next one. SkipBlanks uses IsBlank, whose six characters are the same ones that strtod skips in the C locale, so the lenient float function accepts the same leading blanks as before. ParseIntLenient loses its own loop and uses the same helper, which keeps the two lenient functions aligned on that point too.

One result I leave alone on purpose is overflow in the lenient float function. The text "1e999" is a well-formed decimal number, and strtod_l returns infinity for it, so ParseFloatLenient still does. ParseFloatStrict keeps its explicit check and returns nullopt. Clamping the lenient value would be a separate decision about range, whereas the present fault is about which texts count as numbers at all.

The program's tests already compare ParseFloatLenient against a table of texts, and I still have to check that no entry there expects a hexadecimal or infinite reading. New cases should pin 0 for "nan", "info", "-inf" and "0x10", and 1 for "1e" and "1e+". They should also keep " 12.5abc" at 12.5. For the strict function, "1e+" and "0x10" should stay nullopt, and the integer functions deserve a case at each limit and one just beyond it, since their scanner changes shape.

@@ -46,6 +46,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each of these returns the index after what it skips from s[i], or i when there is none.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+size_t SkipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,61 +71,75 @@
 // The text without blanks around it, as 8-bit bytes.
 std::string Trimmed(const QString& text) { return ToCp1251(text.trimmed()); }
 
+// A number found in a text: its value and the index after its last character.
+struct DecimalScan {
+  long long value = 0;
+  size_t end = 0;
+  bool overflow = false;
+};
+
+struct FloatScan {
+  double value = 0.0;
+  size_t end = 0;
+};
+
 // Optional sign then decimal digits from s[i]; the value saturates at the limits.
-// Sets digits to the number of digits taken and returns the index after them.
-size_t ScanDecimal(const std::string& s, size_t i, long long& value, int& digits, bool& overflow) {
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// Nullopt when there is no digit.
+std::optional<DecimalScan> ScanDecimal(const std::string& s, size_t i) {
+  const bool negative = i < s.size() && s[i] == '-';
+  const size_t first = SkipSign(s, i);
+  DecimalScan scan;
+  scan.end = SkipDigits(s, first);
+  if (scan.end == first) return std::nullopt;
   unsigned long long acc = 0;
   const unsigned long long limit =
       negative ? 1ULL + static_cast<unsigned long long>(std::numeric_limits<long long>::max())
                : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  digits = 0;
-  overflow = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-    const unsigned d = static_cast<unsigned>(s[i] - '0');
+  for (size_t k = first; k < scan.end; ++k) {
+    const unsigned d = static_cast<unsigned>(s[k] - '0');
     if (acc > (limit - d) / 10) {
-      overflow = true;
+      scan.overflow = true;
       acc = limit;
     } else {
       acc = acc * 10 + d;
     }
   }
   if (negative)
-    value = acc == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(acc);
+    scan.value = acc == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(acc);
   else
-    value = static_cast<long long>(acc);
-  return i;
+    scan.value = static_cast<long long>(acc);
+  return scan;
 }
 
 // The whole of s is one decimal integer: an optional sign and digits, nothing else.
 std::optional<long long> WholeDecimal(const std::string& s) {
-  long long value = 0;
-  int digits = 0;
-  bool overflow = false;
-  const size_t end = ScanDecimal(s, 0, value, digits, overflow);
-  if (digits == 0 || overflow || end != s.size()) return std::nullopt;
-  return value;
-}
-
-// Whether s is a plain decimal number: sign, digits with an optional '.' part, and an
-// optional exponent; at least one digit before the exponent.
-bool IsPlainFloat(const std::string& s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  const std::optional<DecimalScan> scan = ScanDecimal(s, 0);
+  if (!scan || scan->overflow || scan->end != s.size()) return std::nullopt;
+  return scan->value;
+}
+
+// One plain decimal number from s[i]: sign, digits with an optional '.' part, and an
+// optional exponent; at least one digit before the exponent, else nullopt. An 'e' with
+// no digits after it is left out of the number. The other forms that strtod knows
+// (inf, nan, 0x...) are not numbers here.
+std::optional<FloatScan> ScanFloat(const std::string& s, size_t i) {
+  const size_t whole = SkipSign(s, i);
+  size_t end = SkipDigits(s, whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = SkipSign(s, end + 1);
+    const size_t after = SkipDigits(s, exponent);
+    if (after > exponent) end = after;
+  }
+  // strtod gets the number alone: given all of "0x10" it would read 16, not 0.
+  const std::string number = s.substr(i, end - i);
+  return FloatScan{strtod_l(number.c_str(), nullptr, CNumeric()), end};
 }
 
 }  // namespace
@@ -137,8 +166,9 @@
 
 std::optional<double> ParseFloatStrict(const QString& text) {
   const std::string s = Trimmed(text);
-  if (!IsPlainFloat(s)) return std::nullopt;
-  const double value = strtod_l(s.c_str(), nullptr, CNumeric());
+  const std::optional<FloatScan> scan = ScanFloat(s, 0);
+  if (!scan || scan->end != s.size()) return std::nullopt;
+  const double value = scan->value;
   if (value == std::numeric_limits<double>::infinity() || value == -std::numeric_limits<double>::infinity())
     return std::nullopt;
   return value;
@@ -160,18 +190,14 @@
 
 long long ParseIntLenient(const QString& text) {
   const std::string s = ToCp1251(text);
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  long long value = 0;
-  int digits = 0;
-  bool overflow = false;
-  ScanDecimal(s, i, value, digits, overflow);
-  return digits == 0 ? 0 : value;
+  const std::optional<DecimalScan> scan = ScanDecimal(s, SkipBlanks(s, 0));
+  return scan ? scan->value : 0;
 }
 
 double ParseFloatLenient(const QString& text) {
   const std::string s = ToCp1251(text);
-  return strtod_l(s.c_str(), nullptr, CNumeric());
+  const std::optional<FloatScan> scan = ScanFloat(s, SkipBlanks(s, 0));
+  return scan ? scan->value : 0.0;
 }
 
 void ForceCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
